When the mouse pointer on screen is wrong, the pointer code leaves little to go on. Requests dropped in an automatic mode or skipped as unchanged leave no trace, and a code without an image quietly keeps the old picture. A failed image load names the image, but not the file tried or whether it exists. Please make these outcomes traceable, along with pointers being set and the mouse crossing the window frame. Real faults should show by default and the routine trace only on request. The frame timer must not log unchanged zones. Pointer behaviour and existing error texts stay the same.

SetMousePointer decides a lot and says nothing about it. If AutoActive() is true, MouseInhibited is not set and the code is not PointerWait in an online game, it returns at once. If the index equals LastPointerApplied and MouseInhibited is not set, it changes no pointer. Both outcomes are intended, but from outside they look the same as a lost call. For example, the music code sets Wait and later Normal. If the hourglass stays up, nothing tells me whether the second request was ignored, skipped or applied.

AssignMouseIcon has a gap that hides real mistakes. Its loop over kCursorImages loads the entry whose code matches, and when none matches it simply ends. LastIconCode is then set to the unlisted code, and the cursor already in the holder goes on the target. Take code 92, which is not in the table, arriving while "mousepoint" is held and LastIconCode is 96. Today the pointer stays "mousepoint" and no error is raised. With the change the result is the same, but a warning names code 92 and the image that is kept.

LoadIntoHolder does report a failure, but thinly. When image.isNull() it raises "Pointer image not found: " plus the name. The path that was tried is built inside the call to imagefile::Read and is then gone. A null image probably also results from a file that exists but cannot be decoded, so "not found" can mislead. For code 96 offline and in colour, the error today says only that "mousepoint" was not found. I want the code, the resolved path, whether that file exists and the image still held next to it.

I leave the error text itself alone, because it reaches ReportCurrentError and tests or readers of the diagnostic file may rely on it. The extra detail goes out as a separate warning just before Raise. That means keeping the resolved path in a local variable, which is then used both for the read and for QFileInfo::exists. The check of the image still comes before the holder is assigned, so a failed load leaves the earlier cursor and name in place as it does now.

For the channel I use a Qt logging category, rvz.pointer, since the file already depends on Qt. The obvious alternative is to send everything through ReportCurrentError, but that handles a caught exception, and an ignored request is no exception. Raising an error for an unlisted code would be worse, because it would stop AssignMouseIcon before LastIconCode is set and the target gets its image. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug lines need the rule rvz.pointer.debug=true. The arguments of a disabled qCDebug are not evaluated, so normal play pays only for the checks.

Volume needs care because of MouseTimerTick, which runs every 100 ms while the card pointers are in use. While the mouse rests on the frame, each tick sets MouseInhibited and asks for Previous, so the same pointer is applied to the window again each time. Logging every one of those would give about ten identical lines a second. I therefore compare the new MouseFrameZone with the value from the tick before and log only a difference. A move from inside to the frame gives one line, "frame zone 1 -> 0", with the saved code and whether a restore is pending.

The same repetition has to be stopped in SetMousePointer. PointerRestorePending is true once the pointer has been applied to the window alone, so a request with target 1, that flag set and an unchanged index repeats what is already there. I leave that case out of the trace and log the others, including a forced call on the whole program with an unchanged index. The line is written before the assignment and says "sets" with the index, the target, the previous index and whether the call is forced. It records the decision, not success, because AssignMouseIcon catches its own errors.

In the loader, a successful load is logged only when the name differs from the one in the holder. A forced reload of the same image is silent, while a switch from "mousepoint" to "pointonline" shows up. The warning for an unlisted code is likewise given only when that code differs from the last image code, by comparing it with LastIconCode before that is updated. The early return for the normal code during an automatic meld leaves LastIconCode alone, so its debug line can repeat under the timer. I accept that because the line is off by default.

The control flow must stay as it is. The loop over the images still visits the whole table and loads a matching entry, now noting that it found one. If LoadIntoHolder raises for a new code, LastIconCode is still not updated, so the next request for that code that reaches AssignMouseIcon tries the file again. The failed-load warning then appears again as well, just as the error report does.

A test can install a Qt message handler and turn the debug rule on. It should pin down that code 92 gives one warning and leaves LoadedPointerImage() unchanged, and that a request ignored in an automatic mode gives one debug line. Two ticks in the same zone should give at most one zone line. With the default rules, an ordinary change from Wait to Normal should produce no output from this category, as long as both images load.

@@ -18,13 +18,20 @@
 #include "platform/pointer.h"
 #include "platform/screen.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace rvz {
 
 namespace {
+
+// Warnings show by default; the trace of pointer requests needs the logging rule
+// "rvz.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "rvz.pointer", QtWarningMsg)
 
 struct CursorImage {
     int code;
@@ -85,11 +92,22 @@
     const bool online = c.online && OnlineVariants();
     QString name = QString::fromLatin1(online ? c.online : c.name);
     if (Neighbours().table->GreyedOut() || Neighbours().prefs->MonoMouse()) name.prepend(QStringLiteral("bw"));
-    const QImage image = imagefile::Read(folders::ResolveCase(
-        folders::Join(folders::ProgramFolder(), QStringLiteral("cursors/") + name + QStringLiteral(".png"))));
+    const QString path = folders::ResolveCase(
+        folders::Join(folders::ProgramFolder(), QStringLiteral("cursors/") + name + QStringLiteral(".png")));
+    const QImage image = imagefile::Read(path);
     // Checked before the holder is assigned, so a missing file leaves the earlier image and its
     // name in place.
-    if (image.isNull()) Raise(err::FileNotFound, QStringLiteral("Pointer image not found: ") + name);
+    if (image.isNull()) {
+        // The error carries the name alone; the path and the state of the file go to the log.
+        qCWarning(lcPointer) << "no image for code" << c.code << "from" << path
+                             << (QFileInfo::exists(path) ? "(file unreadable)" : "(file missing)")
+                             << "- the holder keeps" << Holder().name;
+        Raise(err::FileNotFound, QStringLiteral("Pointer image not found: ") + name);
+    }
+    // The timer loads the same image again and again while the mouse is on the frame.
+    if (name != Holder().name) {
+        qCDebug(lcPointer) << "code" << c.code << "loads" << name << "in place of" << Holder().name;
+    }
     Holder() = {pointer::FromImage(image, online ? c.onlineHotX : c.hotX, online ? c.onlineHotY : c.hotY), name};
 }
 
@@ -116,9 +134,22 @@
     try {
         CoreState& s = Core();
         if (code != s.LastIconCode || force) {
-            if (code == pointercode::Normal && Neighbours().gameFlow->AutoMeldActive()) return;
-            for (const CursorImage& c : kCursorImages)
-                if (c.code == code) LoadIntoHolder(c);
+            if (code == pointercode::Normal && Neighbours().gameFlow->AutoMeldActive()) {
+                qCDebug(lcPointer) << "normal image held back during an automatic meld; the holder keeps"
+                                   << Holder().name;
+                return;
+            }
+            bool listed = false;
+            for (const CursorImage& c : kCursorImages) {
+                if (c.code != code) continue;
+                listed = true;
+                LoadIntoHolder(c);
+            }
+            // Said once per code, not at every forced repeat.
+            if (!listed && code != s.LastIconCode) {
+                qCWarning(lcPointer) << "no pointer image is listed for code" << code << "- the holder keeps"
+                                     << Holder().name;
+            }
             s.LastIconCode = code;
         }
         if (target == 0) {
@@ -137,8 +168,11 @@
         const NeighbourSet& n = Neighbours();
         // Online, the pointer with wait passes even in an automatic mode; other codes need
         // MouseInhibited for that.
-        if (n.autoModes->AutoActive() && !s.MouseInhibited && !(code == pointercode::PointerWait && n.online->OnlineGame()))
+        if (n.autoModes->AutoActive() && !s.MouseInhibited && !(code == pointercode::PointerWait && n.online->OnlineGame())) {
+            qCDebug(lcPointer) << "code" << code << "ignored in an automatic mode; index" << s.LastPointerApplied
+                               << "stays";
             return;
+        }
         int target = 0;
         int taken = code;
         if (code == pointercode::Previous) {
@@ -153,6 +187,14 @@
             n.mainWindow->SetMouseTimerEnabled(false);
         } else {
             n.mainWindow->SetMouseTimerEnabled(true);
+        }
+        if (index == s.LastPointerApplied && !s.MouseInhibited) {
+            qCDebug(lcPointer) << "code" << code << "skipped: index" << index << "is applied already";
+        } else if (target == 0 || !s.PointerRestorePending || index != s.LastPointerApplied) {
+            // Left out: the timer putting the same pointer on the window again while the mouse
+            // rests on the frame.
+            qCDebug(lcPointer) << "code" << code << "sets index" << index << "on target" << target
+                               << "after index" << s.LastPointerApplied << "forced" << s.MouseInhibited;
         }
         // MouseInhibited also overrides the test for an unchanged pointer. A move from the window
         // back to the whole program needs this, as the index, say 96, is the same both times.
@@ -256,7 +298,13 @@
 
 void MouseTimerTick() {
     CoreState& s = Core();
+    const int before = s.MouseFrameZone;
     s.MouseFrameZone = GetMouseFramePos();
+    // The tick comes too often for a line each time; a change of zone gets one.
+    if (s.MouseFrameZone != before) {
+        qCDebug(lcPointer) << "frame zone" << before << "->" << s.MouseFrameZone << "saved code"
+                           << s.SavedPointerCode << "restore pending" << s.PointerRestorePending;
+    }
     if (s.MouseFrameZone == 0) {
         s.MouseInhibited = true;
         SetMousePointer(pointercode::Previous);
